Make the failure text of the camera listing tests say what went wrong. When the recorder reports the wrong host, or answers an add, a detection or a password change with the wrong status, several checks print just a boolean or two numbers, and the reply is lost. The checks on refused scenario fields print a string position instead of the reason. In the password-change runs, an empty echo setting leaves a blank in the label. Those messages should show the request, reply or reason concerned, and describe each echo setting in words. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The fixture's get() returns a whole HttpReply, and many checks immediately reduce it to its status or to a boolean from startsWith or contains. GoogleTest then prints the source expression and that reduced value. The reply body, which would usually explain the result, is gone by then, so the next step is to add a print and run the test again.

The listed-host test shows this most clearly. It sends an add for 10.77.0.22 and expects 409, then sends one for 10.77.0.32:8081 and expects 200, and later asks for a detection at 10.77.0.31:8080. Suppose the second add came back as 409. The present line would report 409 against 200 and the expression get(addQuery("10.77.0.32:8081")).status. The query that addQuery builds and the recorder's answer would both be missing. With the new check, the same failure prints the full target, the words "answered 409, not 200", and the body in quotes.

I want that text built in one place, so the fixture gains a member named answers(), which takes a target and the expected status and returns a ::testing::AssertionResult. It calls get() once, compares the status for equality and puts the request and body into the failure. The alternative is to keep each EXPECT_EQ and stream the body after it, but every call site would then need a local reply variable and its own wording. An AssertionResult keeps each call to a single expression and works with plain EXPECT_TRUE. It also needs no matcher library, which matters because I only know that gtest itself is included here.

The two checks that open the same group need something simpler. They test discovery() with startsWith and the body of /live/avdevlist with contains, so a failure prints false where true was expected. Here the status is not in question and the content is what matters. I store each body in a local and stream it after the check. Each request is still made once and in the same order, so the recorder sees the same traffic as before.

The JSON test has the same problem in another form. Its refused lambda returns the parser's reason, and the checks search it with rfind or find. If the reason for the bad jpegMode named some other field, find would return std::string::npos, and the message would say that npos was compared with npos, which appears as a very large integer. ParseScenario promises one line naming the field at fault, and that line is exactly what someone would want to read. Keeping each reason in a named std::string lets the check print it after "reason: ". The prefix also makes an empty reason recognisable as one.

I keep the conditions themselves exactly as they are. The discovery-line check still requires the reason to start with "recorders[0].discoveryLines[1]: ", because rfind with position 0 must still return 0. The other two still only require the field path to occur somewhere. Comparing whole reasons would be stricter, but it would tie the test to wording that I have not confirmed, and clearer failures do not need it.

The label in the password-change loop is misleading in a different way. It appends echo.value_or("(nothing)") to " echoing ". With no echo set, the system.cgi run reads "system.cgi echoing (nothing)", which could be taken for a camera that echoes an empty text. With an echo that is set but empty, the label is "system.cgi echoing " followed by nothing at all, and it looks cut off. These are two separate settings with different expectations: the first expects Fresh-Pass2 to be reported, the second an empty field.

I therefore choose the wording by case. An unset optional gives "system.cgi with no echo set", an empty one gives "system.cgi echoing an empty password", and Echo-9 gives the text in quotes. The expected value is still calculated with echo.value_or(QStringLiteral("Fresh-Pass2")), so only the label changes. The check on the camera's own password uses the same label in front of its explanation, so it becomes clearer too.

The recorder route of the password change and the retry after the refusal is cleared also use answers(). In the recorder route the key is still read from /config/login before the change request is built, which is important because the two passwords are enciphered with that key. The target in a failure will contain the enciphered hex, which is long but harmless, since these are fixture passwords. I trim the body before quoting it so that its final line break does not split the message, and none of these status checks depends on the line ending.

No new test case is needed, because the accepted statuses, prefixes and field paths do not change. What has to hold is that each rewritten check still fails on the same inputs as before. answers() succeeds only when the status is equal, just as EXPECT_EQ did. To see the new texts, I can temporarily change one expected status and one field path and read the output.

@@ -30,6 +30,17 @@
         return recorder.handle(simtest::Get(target, BasicHeader("admin:")));
     }
     QByteArray discovery() { return get("/config/nubradiscovery").body; }
+    // Whether the recorder answers the target with that status; a failure names the request and
+    // quotes the body that came back, without its last line break.
+    ::testing::AssertionResult answers(const QByteArray& target, int status) {
+        const HttpReply reply = get(target);
+        if (reply.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << target.toStdString() << " answered " << reply.status << ", not " << status
+               << ", with \"" << reply.body.trimmed().toStdString() << '"';
+    }
     // Field 6 of the camera's discovery line: the password the recorder reports.
     QString reportedPassword(qsizetype camera) {
         // Splits on '\n' and trims, so "\r\n" endings leave no '\r'; value() gives an empty result
@@ -142,14 +153,14 @@
     };
     // rfind(..., 0) == 0 is a starts-with test: the reason must begin with the path of the
     // offending line, here index 1 with its "\r\n".
-    EXPECT_EQ(refused(R"("discoveryLines": ["ok", "a\r\nb"], )", "")
-                  .rfind("recorders[0].discoveryLines[1]: ", 0),
-              0u);
+    const std::string brokenLine = refused(R"("discoveryLines": ["ok", "a\r\nb"], )", "");
+    EXPECT_EQ(brokenLine.rfind("recorders[0].discoveryLines[1]: ", 0), 0u)
+        << "reason: " << brokenLine;
     // A ';' in listedIp and an unknown jpegMode are refused with the field named in the reason.
-    EXPECT_NE(refused("", R"(, "listedIp": "10.77.0.31;x")").find("cameras[0].listedIp"),
-              std::string::npos);
-    EXPECT_NE(refused("", R"(, "jpegMode": "Double")").find("cameras[0].jpegMode"),
-              std::string::npos);
+    const std::string badHost = refused("", R"(, "listedIp": "10.77.0.31;x")");
+    EXPECT_NE(badHost.find("cameras[0].listedIp"), std::string::npos) << "reason: " << badHost;
+    const std::string badMode = refused("", R"(, "jpegMode": "Double")");
+    EXPECT_NE(badMode.find("cameras[0].jpegMode"), std::string::npos) << "reason: " << badMode;
 }
 
 TEST_F(ListingTest, ListedHostIsWhatTheRecorderReportsAndIsAskedFor) {
@@ -157,21 +168,23 @@
     // the serving address.
     camera(0, [](Camera& c) { c.listedIp = QStringLiteral("10.77.0.31:8080"); });
     camera(1, [](Camera& c) { c.listedIp = QStringLiteral("10.77.0.32:8081"); });
-    EXPECT_TRUE(discovery().startsWith("1;10.77.0.31:8080;00:1c:2a:00:00:21;"));
-    EXPECT_TRUE(get("/live/avdevlist").body.contains(";hostname=10.77.0.31:8080;"));
+    const QByteArray listed = discovery();
+    EXPECT_TRUE(listed.startsWith("1;10.77.0.31:8080;00:1c:2a:00:00:21;")) << listed.toStdString();
+    const QByteArray held = get("/live/avdevlist").body;
+    EXPECT_TRUE(held.contains(";hostname=10.77.0.31:8080;")) << held.toStdString();
 
     // The recorder knows the camera by its listed text only.
-    EXPECT_EQ(get(addQuery("10.77.0.22")).status, 409);
+    EXPECT_TRUE(answers(addQuery("10.77.0.22"), 409));
     // Adding by the real address was refused and left the flag "0"; only the listed text with its
     // port finds camera 1.
     EXPECT_EQ(camera(1, [](Camera& c) { return c.addedFlag; }), "0");
-    EXPECT_EQ(get(addQuery("10.77.0.32:8081")).status, 200);
+    EXPECT_TRUE(answers(addQuery("10.77.0.32:8081"), 200));
     EXPECT_EQ(camera(1, [](Camera& c) { return c.addedFlag; }), "1");
     // Detection also resolves camera 0 by its listed text, with camera 0's password.
-    EXPECT_EQ(get("/config/avdevdetect?hostname=10.77.0.31:8080&account=" +
-                  QByteArray("admin").toBase64() + "&pass=" + QByteArray("Cam-Pass1").toBase64())
-                  .status,
-              200);
+    EXPECT_TRUE(answers("/config/avdevdetect?hostname=10.77.0.31:8080&account=" +
+                            QByteArray("admin").toBase64() +
+                            "&pass=" + QByteArray("Cam-Pass1").toBase64(),
+                        200));
 
     // It still serves where it is.
     CameraHttp served(state, QStringLiteral("10.77.0.21"), 80);
@@ -197,7 +210,7 @@
 
     // With the fault cleared the same add succeeds, and field 6 reports the pass it sent.
     camera(1, [](Camera& c) { c.faults.refuseAdd = false; });
-    EXPECT_EQ(get(addQuery("10.77.0.22")).status, 200);
+    EXPECT_TRUE(answers(addQuery("10.77.0.22"), 200));
     EXPECT_EQ(reportedPassword(1), "Yard-Pass1");
 }
 
@@ -236,10 +249,9 @@
         const auto hex = [&](const QByteArray& text) {
             return NvrEncipher(key, text).toHex().toUpper();
         };
-        EXPECT_EQ(get("/config/avdevchangepassword?avdevid=0&oldpassword=" + hex("Cam-Pass1") +
-                      "&newpassword=" + hex("Fresh-Pass2"))
-                      .status,
-                  200);
+        EXPECT_TRUE(answers("/config/avdevchangepassword?avdevid=0&oldpassword=" +
+                                hex("Cam-Pass1") + "&newpassword=" + hex("Fresh-Pass2"),
+                            200));
         return QByteArray();
     };
     // The camera's own page, authenticated with the old password; its body is returned so the echo
@@ -274,8 +286,13 @@
             camera(route.camera, [&](Camera& c) { c.echoPassword = echo; });
             const QByteArray echoed = route.change();
             const QString expected = echo.value_or(QStringLiteral("Fresh-Pass2"));
-            const std::string what =
-                std::string(route.name) + " echoing " + echo.value_or("(nothing)").toStdString();
+            // Put in words, so that an unset echo and an empty one do not read alike.
+            std::string setting = "with no echo set";
+            if (echo) {
+                setting = echo->isEmpty() ? std::string("echoing an empty password")
+                                          : "echoing \"" + echo->toStdString() + '"';
+            }
+            const std::string what = std::string(route.name) + ' ' + setting;
             EXPECT_EQ(reportedPassword(route.camera), expected) << what;
             // Whatever is reported, the camera itself always holds the new password.
             EXPECT_EQ(camera(route.camera, [](Camera& c) { return c.adminPassword; }),
